The helpers and tests in the content test file state the same facts about the player database more than once. The loop that gathers rows for a range of ids is written out twice, the legend ids 151 to 156 are repeated as bare numbers in code, and two tests each join the players on sale with the legends by hand. Someone changing how rows are gathered has to find these copies and keep them in step. Please state each of these facts once and have the tests share it. The expectations must stay exactly as strict as they are.

The functions `onSale()` and `legends()` have the same body: they declare a vector of `const Player*`, loop over a run of ids, push `databaseRow(id)` for each one and return the vector. They differ only in their bounds, which are 1 to `kOnSale` in the first and 151 to 156 in the second. The range of the players on sale therefore has a named upper end, while the legend range consists of two bare numbers. Those two numbers appear again in the id test, where `legend` is computed as `id >= 151 && id <= 156`.

The second repetition is in the callers. The check that no handle is used twice builds `everyone` from `onSale()` and appends `legends()` in a loop. The signature count in the skill test does the same with a variable called `all`. Both need the full set of rows, and neither has an interest in how it is assembled. The cause is simply that there is a helper for each half of the database but none for the whole, so each test that wants the whole has to join the halves itself.

I put the loop into one function, `rowsBetween(first, last)`, with both ends included, because both present loops use `<=`. `onSale()` and `legends()` keep their names and their return type and become one-line calls to it, so the tests that use them need no change. A third helper, `wholeDatabase()`, returns the players on sale followed by the legends. The legend bounds become `kFirstLegend` and `kLastLegend` next to `kOnSale`, and the id test reads them from there.

One alternative is to let `wholeDatabase()` walk ids 1 to 156 and skip the null rows. I reject that because it would hide a missing row. Today the helpers keep whatever the lookup returns, and the comment at the top says that both ranges must stay filled for that reason. A null filter would let a handle check pass over a hole without noticing it. Joining the two lists keeps the present behaviour, including the absence of a null test, and it does not touch the ids between 120 and 151.

Two inputs show that the results are the same. For the legends, the present loop starts at 151 and stops after 156, which gives six pointers with id 151 at index 0 and id 156 at index 5; `rowsBetween(kFirstLegend, kLastLegend)` gives the same six in the same order. That order matters, because the comment on `legends()` says that the retired legends test pairs its expected values by index. For the joined list, `everyone` and `all` each hold 126 pointers today, with id 120 at index 119 and id 151 at index 120, and `wholeDatabase()` returns exactly that sequence.

The id test deserves some care, since it is the one that checks the ranges against the database. With the constants in place, id 150 still makes `legend` false and id 156 still makes it true, so the expectation on `databaseRow(id)` is unchanged. Sharing the constants does not make the check circular either. The other side of the comparison is the real lookup, so a wrong value in `kLastLegend` would make that expectation fail. `onSaleId` already relies on `kOnSale` in the same way.

Both callers can use the new helper in place, without a local variable. In the handle check, the range-based `for` iterates directly over the returned vector and keeps that temporary alive for the whole loop. In the skill test, the vector is only an argument to `countBy`, whose result is a separate map with keys of type `std::string`, so nothing in the loop refers back to the vector once the call has finished. The stored pointers refer to the database's own rows in any case, not to copies owned by the list.

The opening comment has to change as well, because it speaks of two helpers and spells out both id ranges. I reword it to cover the joined list, and I move the ranges to a short comment above the constants. No new test is needed, because this is a restructuring of test code and the existing expectations already pin it down. The id test covers the bounds, while the handle check and the count of 24 signatures both run over the joined list.

@@ -18,12 +18,15 @@
 namespace {
 
 // Checks the content by turning it into counts, ranges and sets and comparing these with fixed
-// expected numbers. Two helpers gather database rows, ids 1 to 120 for the players on sale and 151
-// to 156 for the legends, and a template turns such a list into a histogram that the money,
-// nationality, skill and hero tests read. The tests change no shared state, so their order does
-// not matter. The row helpers keep whatever the lookup returns without a null test, so both id
-// ranges must stay filled.
+// expected numbers. The row helpers gather the players on sale, the legends or both together, and
+// a template turns such a list into a histogram that the money, nationality, skill and hero tests
+// read. The tests change no shared state, so their order does not matter. The row helpers keep
+// whatever the lookup returns without a null test, so both id ranges must stay filled.
+
+// Ids 1 to kOnSale are the players on sale, kFirstLegend to kLastLegend the legends.
 constexpr int kOnSale = 120;
+constexpr int kFirstLegend = 151;
+constexpr int kLastLegend = 156;
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values, which the bytes of non-ASCII text can have where char is signed.
@@ -32,18 +35,25 @@
   return s;
 }
 
-// Position i holds id i + 1. The pointers refer to the database's own rows, so nothing is copied.
-std::vector<const Player*> onSale() {
+// The rows of the ids from first to last, both included, in id order. The pointers refer to the
+// database's own rows, so nothing is copied.
+std::vector<const Player*> rowsBetween(int first, int last) {
   std::vector<const Player*> rows;
-  for (int id = 1; id <= kOnSale; ++id) rows.push_back(databaseRow(id));
+  for (int id = first; id <= last; ++id) rows.push_back(databaseRow(id));
   return rows;
 }
+
+// Position i holds id i + 1.
+std::vector<const Player*> onSale() { return rowsBetween(1, kOnSale); }
 
 // Ordered by id, so index 0 is 151 and index 5 is 156; the retired legends test pairs its expected
 // values by that index.
-std::vector<const Player*> legends() {
-  std::vector<const Player*> rows;
-  for (int id = 151; id <= 156; ++id) rows.push_back(databaseRow(id));
+std::vector<const Player*> legends() { return rowsBetween(kFirstLegend, kLastLegend); }
+
+// The players on sale, then the legends: index 119 is id 120 and index 120 is id 151.
+std::vector<const Player*> wholeDatabase() {
+  auto rows = onSale();
+  for (const Player* p : legends()) rows.push_back(p);
   return rows;
 }
 
@@ -134,7 +144,7 @@
   for (int id = -1; id <= 160; ++id) {
     const Player* p = databaseRow(id);
     const bool onSaleId = id >= 1 && id <= kOnSale;
-    const bool legend = id >= 151 && id <= 156;
+    const bool legend = id >= kFirstLegend && id <= kLastLegend;
     EXPECT_EQ(p != nullptr, onSaleId || legend) << id;
     EXPECT_EQ(rowSetsId(id), onSaleId) << id;
     if (p != nullptr) {
@@ -160,10 +170,8 @@
   EXPECT_EQ(otherCase, 3);
 
   // Handles name players on the tactical layout, so none is used twice.
-  auto everyone = onSale();
-  for (const Player* p : legends()) everyone.push_back(p);
   std::set<std::string> names;
-  for (const Player* p : everyone) {
+  for (const Player* p : wholeDatabase()) {
     EXPECT_FALSE(p->namea.empty());
     EXPECT_TRUE(names.insert(p->namea).second) << p->namea;
   }
@@ -312,11 +320,9 @@
   EXPECT_EQ(legendSkills.size(), 4u);  // and two texts of their own
 
   // Over the whole database the texts that are not plain words occur once each: twenty-four.
-  auto all = onSale();
-  for (const Player* p : legends()) all.push_back(p);
   int signatures = 0;
   for (const auto& [text, n] :
-       countBy<std::string>(all, [](const Player& p) { return p.dazhao; })) {
+       countBy<std::string>(wholeDatabase(), [](const Player& p) { return p.dazhao; })) {
     if (plain.count(text) != 0) continue;
     // A legend's own text that matched one of a player on sale would count 2 here, which the
     // separate counts above cannot show.
